The TLS tests cover a `ca_file` that names the wrong CA and, for `collect`, one that names a missing file. No test leaves `ca_file` out, which is what a user who never touched the setting has, and `static` is tried only with the wrong CA. Please cover the unset key for both commands and the missing file for `static`. Also show that one running server, refused under the wrong CA, serves the product once `ca_file` names the right one, and that a `collect` refusal without a bad `ca_file` prints no `ca_file` settings warning.

The `[network] ca_file` setting has several states that matter to a user: it names the CA that signed the server's certificate, it names a different CA, it names a file that does not exist, or it is not set at all. The present rows of `untrustedServerIsRefused_data` cover the second and third states for `collect`. The fourth is absent, although it is probably the most common one, because it is what a settings file holds before anyone has thought about certificates.

The cause is partly in how the tests build their settings. `collect` takes the whole ini text as a `QByteArray`, and its callers put it together by hand as `"[network]\nca_file=" + ... + "\n"`. In `untrustedServerIsRefused` that prefix is always written, so an empty `caFile` column would produce the line `ca_file=` with nothing after it. That is a key with an empty value, not a missing key, and the two need not be treated alike by a settings reader. A new row alone would therefore test something other than what its name says.

So I want one function that turns a `caFile` into settings text and knows about the unset case. With `/nonexistent/ca.pem`, the present expression gives `[network]`, then `ca_file=/nonexistent/ca.pem`, and `caSettings` gives exactly the same bytes. With an empty string, the present expression gives `[network]` followed by `ca_file=`, while `caSettings` gives only `[network]`. The existing rows keep their input, and the new row gets a file in which the key really is absent.

The second weakness is in `staticOnAnUntrustedServer`. It repeats the steps that `collect` performs: it writes `korvane.ini`, creates a `ProgramOptions` and inserts `KORVANE_CONFIG`. It does so for a single state, the CA that did not sign. If `static` treated an unset or unusable `ca_file` as a reason to skip verification, this test would still pass. I turn it into a data-driven test with three rows: another CA, no `ca_file`, and a missing `ca_file`.

To serve both commands I move the shared steps into `optionsFor`, which writes the settings file and returns the options that point to it. `collect` then takes a `caFile` instead of ini text. I considered leaving `collect` as it was and passing `caSettings(...)` at each call, but `static` would still need its own copy of the file writing. No caller in this file uses the ini parameter for anything except `ca_file`, so the narrower parameter loses nothing that is used. `collect` keeps clearing the `out` folder before it runs the program, and `static` keeps not doing so.

The refusal in the new rows should follow from what the tests already establish. The server's certificate is signed by a CA that `TestCa` makes for the test, so no system trust store knows it. The missing-file row already shows that `collect` refuses when the setting contributes no usable CA, and an unset key contributes none either. I therefore expect the same status 3 and the same untrusted-certificate reason for `collect`. For `static` I expect the same status, on the assumption that both commands probably share the settings and the network code.

The settings warning needs more care. Today `untrustedServerIsRefused` checks the warning only when the `warning` column is not empty, so an empty column means that nothing is checked. A program that complained about `ca_file` on every run would pass the "another CA" row. I make the empty column mean that no warning starting with `settings [network] ca_file:` appears in `run.err`. For "another CA" the file exists and holds a certificate, and for "no ca_file" there is no value to complain about, so neither row should bring out that text.

I match that prefix rather than the bare word `ca_file`. The refusal message may well mention the setting as a hint to the user, and such a hint would be legitimate. The prefix comes from the warning that the missing-file row already expects, so it identifies the settings warning and not any other sentence. For that row the check is unchanged: `run.err` must still contain the full text that says `/nonexistent/ca.pem` does not exist.

I do not assert a settings warning for `static` with a missing file. It is likely that the command prints one, but nothing in these tests establishes it, and the purpose of that row is the refusal. If someone confirms that the warning is printed there as well, a `warning` column can be added to `staticOnAnUntrustedServer_data` later.

The third gap is that trust and refusal are always tested against different server instances. `collectsOverOneConnection` starts its own server and succeeds, and the refusal tests start others and fail. A refusal caused by something peculiar to a server's start would look the same as one caused by the setting. `namingItsCaLiftsTheRefusal` runs `collect` twice against one server, so the address, the certificate and the site are identical, and `ca_file` is the only thing that differs between the two runs.

In that test the first run uses `other.certificateFile()` and must end with status 3 and zero requests recorded by the server. The second uses `m_ca.certificateFile()` and must end with status 0. The server's events accumulate, so after both runs `server.requests().size()` has to be `1 + kPictures`, the page and its pictures. Since the count was zero in between, the whole total belongs to the second run. I do not compare picture contents or count connections here, because this case is about whether the server is trusted, not about how the pictures travel.

I leave two neighbouring ideas out on purpose. `H2TestServer::Options` can also limit streams or close a connection after some answers, but those are questions about HTTP/2 behaviour, not about trust. A `ca_file` that exists but holds no certificate is closer to the subject, yet the text of its warning is not established by anything in these tests, so I would have to guess an expectation. Every row I add has an outcome that I can derive from the existing ones.

What has to be pinned down, then, is small. An unset `ca_file` must refuse the untrusted server under both commands, `static` must also refuse when the file is missing, and the right CA must be enough to lift a refusal. I keep the row names the same in the two data functions, "another CA", "no ca_file" and "missing ca_file", so that a failure in one command can be compared directly with the same state in the other. The string "other" keeps its present meaning of a CA made inside the test, and the comment on each column states what an empty value stands for.

@@ -20,6 +20,13 @@
     return pictureWith("JPEG " + QByteArray::number(i) + ' ' + QByteArray(3000, char('a' + i)));
 }
 
+// Settings whose [network] ca_file is `caFile`; without the key when `caFile` is empty.
+QByteArray caSettings(const QString& caFile)
+{
+    if (caFile.isEmpty()) return "[network]\n";
+    return "[network]\nca_file=" + caFile.toUtf8() + "\n";
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -37,12 +44,19 @@
     QTemporaryDir m_work;
     TestCa m_ca;
 
-    ProgramRun collect(const QByteArray& ini, const QString& address)
+    // Writes caSettings(caFile) as the settings file; the options of a run that reads it.
+    ProgramOptions optionsFor(const QString& caFile)
     {
         const QString config = m_work.filePath("korvane.ini");
-        writeFile(config, ini);
+        writeFile(config, caSettings(caFile));
         ProgramOptions options;
         options.environment.insert("KORVANE_CONFIG", config);
+        return options;
+    }
+
+    ProgramRun collect(const QString& caFile, const QString& address)
+    {
+        const ProgramOptions options = optionsFor(caFile);
         QDir(m_work.filePath("out")).removeRecursively();
         return runProgram(QStringLiteral(KORVANE_BIN_DIR "/korvane-cli"),
                           {"collect", "suning", "--save-root", m_work.filePath("out"), address}, options);
@@ -69,8 +83,7 @@
     {
         H2TestServer server;
         QVERIFY2(server.start(m_site.path(), m_ca, {.latencyMs = 50}), qPrintable(server.error()));
-        const ProgramRun run = collect("[network]\nca_file=" + m_ca.certificateFile().toUtf8() + "\n",
-                                       server.url("/item/1.html"));
+        const ProgramRun run = collect(m_ca.certificateFile(), server.url("/item/1.html"));
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         for (int i = 0; i < kPictures; ++i)
             QCOMPARE(readFile(m_work.filePath(QStringLiteral("out/苏宁 电视/主图/%1.jpg").arg(i))), pictureBytes(i));
@@ -82,14 +95,35 @@
         QVERIFY2(server.mostOpenAtOnce() > 6, qPrintable(QString::number(server.mostOpenAtOnce())));
     }
 
+    // The setting alone decides: one server is refused while ca_file names another CA, and
+    // serves the product once ca_file names the CA that signed its certificate.
+    void namingItsCaLiftsTheRefusal()
+    {
+        TestCa other;
+        QVERIFY2(other.create(), qPrintable(other.error()));
+        H2TestServer server;
+        QVERIFY2(server.start(m_site.path(), m_ca), qPrintable(server.error()));
+        const QString address = server.url("/item/1.html");
+
+        const ProgramRun refused = collect(other.certificateFile(), address);
+        QCOMPARE(refused.exitCode, 3);
+        QCOMPARE(server.requests().size(), 0);
+
+        const ProgramRun served = collect(m_ca.certificateFile(), address);
+        QVERIFY2(served.exitCode == 0, qPrintable(served.err));
+        QCOMPARE(server.requests().size(), 1 + kPictures);
+    }
+
     // A server whose certificate no trusted CA signed is refused: the product fails with a
     // reason that names the address and why, and nothing is asked of it. A ca_file that cannot
     // serve is named in the settings warning first.
     void untrustedServerIsRefused_data()
     {
-        QTest::addColumn<QString>("caFile");   // "other": a CA that did not sign the server's certificate
-        QTest::addColumn<QString>("warning");
+        // "other": a CA that did not sign the server's certificate; empty: ca_file is not set
+        QTest::addColumn<QString>("caFile");
+        QTest::addColumn<QString>("warning");   // empty: no settings warning about ca_file
         QTest::newRow("another CA") << "other" << QString();
+        QTest::newRow("no ca_file") << QString() << QString();
         QTest::newRow("missing ca_file") << "/nonexistent/ca.pem"
                                          << "settings [network] ca_file: the value '/nonexistent/ca.pem' does not exist";
     }
@@ -102,26 +136,34 @@
         H2TestServer server;
         QVERIFY2(server.start(m_site.path(), m_ca), qPrintable(server.error()));
         const QString address = server.url("/item/1.html");
-        const ProgramRun run = collect("[network]\nca_file=" + (caFile == "other" ? other.certificateFile() : caFile).toUtf8() + "\n",
-                                       address);
+        const ProgramRun run = collect(caFile == "other" ? other.certificateFile() : caFile, address);
         QCOMPARE(run.exitCode, 3);
         QVERIFY2(run.err.contains(address) && run.err.contains(QString::fromUtf8("服务器证书不受信任")), qPrintable(run.err));
-        if (!warning.isEmpty()) QVERIFY2(run.err.contains(warning), qPrintable(run.err));
+        if (warning.isEmpty())
+            QVERIFY2(!run.err.contains("settings [network] ca_file:"), qPrintable(run.err));
+        else
+            QVERIFY2(run.err.contains(warning), qPrintable(run.err));
         QCOMPARE(server.requests().size(), 0);
         QVERIFY(!QFileInfo::exists(m_work.filePath("out/苏宁 电视")));
     }
 
     // `static` on a server no trusted CA vouches for: the page failed, status 3.
+    void staticOnAnUntrustedServer_data()
+    {
+        // "other": a CA that did not sign the server's certificate; empty: ca_file is not set
+        QTest::addColumn<QString>("caFile");
+        QTest::newRow("another CA") << "other";
+        QTest::newRow("no ca_file") << QString();
+        QTest::newRow("missing ca_file") << "/nonexistent/ca.pem";
+    }
     void staticOnAnUntrustedServer()
     {
+        QFETCH(QString, caFile);
         TestCa other;
         QVERIFY2(other.create(), qPrintable(other.error()));
         H2TestServer server;
         QVERIFY2(server.start(m_site.path(), m_ca), qPrintable(server.error()));
-        const QString config = m_work.filePath("korvane.ini");
-        writeFile(config, "[network]\nca_file=" + other.certificateFile().toUtf8() + "\n");
-        ProgramOptions options;
-        options.environment.insert("KORVANE_CONFIG", config);
+        const ProgramOptions options = optionsFor(caFile == "other" ? other.certificateFile() : caFile);
         const QString address = server.url("/item/1.html");
         const ProgramRun run = runProgram(QStringLiteral(KORVANE_BIN_DIR "/korvane-cli"), {"static", address}, options);
         QCOMPARE(run.exitCode, 3);
